The random ring buffer test hardly checks what a failed read leaves in the destination: it looks at the first byte alone, and accepts either the filler or the oldest unread byte. Please pin down the whole destination for short reads no larger than the ring, both wrapped and not wrapped, and cover the not-wrapped case with a fixed example too. Callers could otherwise receive stray or missing bytes unnoticed.

When a read asks for more than the model holds, the random test makes one assertion about the destination: `out[0]` is either 0xCC, the filler, or `model.front()`. This says nothing about the bytes after the first, and it does not say which of the two outcomes belongs to which state of the ring. Suppose the model holds 7, 8, 9 and the ring is wrapped. A read that copies only the 7 and leaves filler behind it passes today, and so does a read that copies nothing at all.

The contract of `KzRingBuffer` is more precise than that. A wrapped ring answers a short read with all its readable bytes, and `Read` copies them while they stay unread. A ring that is not wrapped answers an empty first region, so nothing is copied. `wrapped()` is public, so the random test can ask the ring which rule applies and build the complete expected destination: filler throughout, with the model's bytes copied to the front when the ring is wrapped. For the 7, 8, 9 example the expected vector is then 7, 8, 9 followed by 0xCC, and both of the wrong results above fail. If the ring is not wrapped, the expected vector is 0xCC throughout, so a stray 7 in front, which passes today, fails as well.

I could compute the wrap state from the model's own counters, but that would force a decision on whether a position that reaches the end exactly counts as the end or as the base. The test has no need to settle that, and `wrapped()` avoids it. Comparing whole vectors also handles a stored byte that happens to equal 0xCC, because the expected vector then holds the same value at that index. I keep the existing first-byte assertion, and the stricter comparison applies only when `n <= kSize`. A request larger than the buffer has its own status, and I do not want to assume that such a read hands out the same regions.

A random run is a poor place to read the rule from, so I also want a small fixed case for the ring that is not wrapped. With 16 bytes of storage and 12 written from the base, a request for 13 bytes should give `KZ_RING_UNDERFLOW` with an empty region, and `Read` should return false and leave a destination filled with 0x33 exactly as it was. The read offset and `TotalRead()` should both still be 0.

The fixed case should also show that the failure loses nothing. A following read of exactly 12 bytes succeeds and returns the values 1 to 12 in order, and the destination's index 12 still holds 0x33. The ring itself needs no change for any of this, since these expectations follow from its documented behaviour. `std::copy` and `std::equal` come from the standard `<algorithm>` header.

@@ -130,6 +130,26 @@
     // Null data with a length.
     EXPECT_FALSE(ring.Write(nullptr, 1));
     EXPECT_FALSE(ring.Read(nullptr, 1));
+}
+
+TEST_F(RingBufferTest, ShortReadBeforeTheWrapCopiesNothing) {
+    KzRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(ring.Write(data.data(), 12));  // R 0, W 12
+    ASSERT_FALSE(ring.wrapped());
+    // 13 bytes of the 12 held: status 2 with an empty region; the destination stays as it was.
+    ExpectRegion(ring, ring.ReadRegion(13), KZ_RING_UNDERFLOW, {0, 0});
+    const std::vector<std::uint8_t> untouched(16, 0x33);
+    std::vector<std::uint8_t> dest = untouched;
+    EXPECT_FALSE(ring.Read(dest.data(), 13));
+    EXPECT_EQ(dest, untouched);
+    EXPECT_EQ(ring.readOffset(), 0u);
+    EXPECT_EQ(ring.TotalRead(), 0u);
+    // The bytes are still there for a read that fits.
+    EXPECT_TRUE(ring.Read(dest.data(), 12));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+    EXPECT_EQ(dest[12], 0x33);
 }
 
 TEST_F(RingBufferTest, AttachAllocateReleaseAndReset) {
@@ -237,6 +257,15 @@
             } else {
                 // What was found is copied, the oldest byte first, and stays unread.
                 ASSERT_TRUE(out[0] == 0xCC || out[0] == model.front()) << "step " << step;
+                if (n <= kSize) {
+                    // A wrapped ring copies all it holds, one that is not wrapped copies nothing;
+                    // the rest of the destination is left alone.
+                    std::vector<std::uint8_t> expected(out.size(), 0xCC);
+                    if (ring.wrapped()) {
+                        std::copy(model.begin(), model.end(), expected.begin());
+                    }
+                    ASSERT_EQ(out, expected) << "step " << step << " short read " << n;
+                }
             }
         }
         ASSERT_TRUE(ring.CanRead(model.size()));
